The background tint test only uses two button faces, 0xC0C0C0 and 0x606060. Both are neutral greys and neither is brighter than the face the picture is drawn for. Greys that overflow under a brighter face, or red and blue swapped under a coloured face, would therefore go unnoticed. The green channel of the tinted palette greys is not checked either. Please extend the tests to cover a white face, a coloured face, and a dark face set after a bright one, in both the palette and the painted picture. Also check the tint rule directly, with values at its limit.

The background test sets the system's button face, rebuilds the palette and compares the result with an expected value for each grey. That expected value is a ternary: `i * 17` when the face is 0xC0C0C0, and `i * 17 / 2` for anything else. It suits exactly the two faces in the loop and no third one, because the second branch silently assumes a face of 0x606060.

Those two faces exercise very little of the rule. As drawing.h states it, a grey channel becomes grey * face / 192, at most 255, and each channel of the face scales its own channel of the entry. With 0xC0 the factor is one, and with 0x60 it is one half, so the result never exceeds the original grey and the upper limit is never reached. Both faces also have three equal channels, so the test cannot tell which face channel scaled which entry channel.

The assertions have a gap of their own. In the loop over the fifteen greys, only `peRed` and `peBlue` are compared, so a wrong `peGreen` would show up only at the few painted pixels that are sampled. For entry 15, the picture's one real colour, red and green are checked and blue is not. Once coloured faces are in play, the green channel deserves the same check as the other two.

A white face shows what is missing. Entry 14 is grey 238, and 238 * 255 / 192 is 316, which has to stop at 255. If the limit were absent and the value were cut to a byte, it would come out as 60, a dark grey in place of white. The present ternary cannot express this case at all: for 0xFFFFFF it would expect 119.

A coloured face shows the other half. I take 0x60C0F0, which in COLORREF order is red 240, green 192 and blue 96. Entry 7 is grey 119, so it should become red 148, green 119 and blue 59, which the 32-bit bitmap holds as 0x94773B. Swapping red and blue would give 0x3B7794. The present `tinted` lambda copies one value into all three channels, so it could never notice that swap.

The order of the faces matters as well. Today the loop starts with the neutral face, which leaves every grey as it was, so the dark face that follows would pass even if the rebuild started from the previously tinted table. If the white face and the coloured face come before the dark one, that mistake becomes visible. Entry 7 becomes 158 under white, and halving 158 gives 79, where the dark face should give 59. The structure in drawing.h keeps the colours as the resource holds them, so starting from those is clearly the intent.

For the expected values I want one small function, `TintedGrey`, that takes the entry number, the face and the position of the channel within the face. Both the palette loop and the painted-pixel lambda can use it, which removes two copies of the same ternary. I could have extended the ternary with more branches instead, but each new face would then need its own arithmetic in two places, and a coloured face would need three values per branch.

Deriving expectations from a formula carries a known risk: the test may repeat the same mistake as the code under test. That is why I also want tables with literal results for `TintChannel` and `TintEntry`, both of which drawing.h declares. The tables pin the rule with numbers worked out by hand, and the palette test then shows that the rule is applied to the whole picture. Neither table needs a simulated machine, because both functions depend only on their arguments.

For `TintChannel` the interesting inputs lie around the limit. Under a face of 255, grey 191 gives 253, grey 192 gives exactly 255, and grey 193 would give 256, which must stop at 255 and not wrap to 0. I also include grey 119 with face 96, where the quotient is 59.5 and the answer is 59. That is the same rounding down which the present `i * 17 / 2` already expects of entry 7. A black face and a black grey complete the table, since both must give 0.

For `TintEntry` I use the same coloured face throughout. Grey 102 becomes 127, 102 and 51, so all three channels differ and any mix-up shows. White becomes 255, 255 and 127, which combines the limit with a channel that really is darkened. Two plain colours, red and a teal, must come back unchanged, because only greys follow the face.

I deliberately leave out entries that are nearly grey, such as channels that differ by one. The header only says that greys scale and other colours stay, and I do not want a test to settle how strictly that is read. I also do not check the reserved byte of an RGBQUAD, since nothing is said about it.

The painted checks can keep their positions. The picture's layout does not depend on the face, so the sampled pixels still correspond to entries 14, 7 and 3 and to the red entry. Only the colour expected for a grey entry changes. Memory holds the pixels as 0x00RRGGBB while the face is 0x00BBGGRR, so the lambda has to put the red channel into the high byte explicitly. For the two existing faces the new expression gives the same numbers as before, for example 238 and 119 for entry 14.

Two practical details remain. `TintedGrey` uses `std::min`, so the file should include `<algorithm>` itself and not rely on another header for it. In the loop, the face stays a plain local variable, because `SetSysColors` takes its address. The trace message becomes the name of the case, which reads better in a failure than a decimal colour value.

All of this is test code, so nothing changes for the pages or for anything that uses them. No existing check is dropped: the red and blue comparisons remain for both original faces, and green joins them. If one of the new cases fails, its name and the entry number should point straight to the limit, the channel order or the starting colours.

@@ -4,6 +4,7 @@
 // controls and writes only on Apply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,14 @@
     second.rect = RECT{1024, 0, 2048, 768};
     config.displays = {first, second};
     return config;
+}
+
+// One channel of the picture's grey `entry` (entry * 17 in the resource)
+// under the button face `face` (0x00BBGGRR); `shift` finds the channel in
+// the face: 0 red, 8 green, 16 blue.
+int TintedGrey(int entry, COLORREF face, int shift) {
+    int channel = static_cast<int>((face >> shift) & 0xFF);
+    return std::min(255, entry * 17 * channel / pages::kTintBase);
 }
 
 DWORD ResultValue(const char* name) {
@@ -148,7 +157,58 @@
     });
 }
 
-// The background picture: its greys follow the button face, its colours stay.
+// The tint of one channel: grey * face / 192, rounded down, at most 255.
+TEST(PageTint, ChannelStopsAtWhite) {
+    struct Case {
+        const char* name;
+        BYTE grey, face;
+        int want;
+    };
+    const Case cases[] = {
+        {"the face the picture is drawn for", 221, 192, 221},
+        {"a dark face rounds down", 119, 96, 59},
+        {"a black face", 238, 0, 0},
+        {"black stays black", 0, 255, 0},
+        {"a brighter face", 136, 255, 180},
+        {"just below the limit", 191, 255, 253},
+        {"at the limit", 192, 255, 255},
+        {"just past the limit", 193, 255, 255},
+        {"far past the limit", 255, 255, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pages::TintChannel(c.grey, c.face), c.want);
+    }
+}
+
+// A whole entry under a face of red 240, green 192 and blue 96.
+TEST(PageTint, EntryScalesChannelByChannel) {
+    struct Case {
+        const char* name;
+        BYTE red, green, blue;
+        int wantRed, wantGreen, wantBlue;
+    };
+    const Case cases[] = {
+        {"a grey", 102, 102, 102, 127, 102, 51},
+        {"white", 255, 255, 255, 255, 255, 127},
+        {"red stays", 255, 0, 0, 255, 0, 0},
+        {"teal stays", 0, 128, 128, 0, 128, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RGBQUAD entry{};
+        entry.rgbRed = c.red;
+        entry.rgbGreen = c.green;
+        entry.rgbBlue = c.blue;
+        RGBQUAD result = pages::TintEntry(entry, 0x60C0F0);
+        EXPECT_EQ(result.rgbRed, c.wantRed);
+        EXPECT_EQ(result.rgbGreen, c.wantGreen);
+        EXPECT_EQ(result.rgbBlue, c.wantBlue);
+    }
+}
+
+// The background picture: its greys follow the button face channel by
+// channel, its colours stay.
 TEST_F(PageOnSheet, BackgroundTint) {
     process.run([&] {
         HMODULE module = LoadLibraryA("hlxqtstpage");
@@ -157,20 +217,34 @@
         pages::PageBackgroundInit(&bg, module);
         ASSERT_EQ(bg.loaded, 1);
         EXPECT_EQ(bg.colourCount, 16);
-        for (COLORREF face : {COLORREF(0xC0C0C0), COLORREF(0x606060)}) {
-            SCOPED_TRACE(face);
+        struct Case {
+            const char* name;
+            COLORREF face;
+        };
+        // The dark face comes last: its greys must start from the
+        // resource's, not from those the brighter faces left.
+        const Case cases[] = {
+            {"the face the picture is drawn for", 0xC0C0C0},
+            {"white face", 0xFFFFFF},
+            {"coloured face", 0x60C0F0},
+            {"dark face", 0x606060},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            COLORREF face = c.face;
             const INT index = COLOR_BTNFACE;
             SetSysColors(1, &index, &face);
             ASSERT_TRUE(pages::PageBackgroundRebuildPalette(&bg));
             PALETTEENTRY entries[16];
             ASSERT_EQ(GetPaletteEntries(bg.palette, 0, 16, entries), 16u);
             for (int i = 0; i < 15; ++i) {
-                int expected = face == 0xC0C0C0 ? i * 17 : i * 17 / 2;
-                EXPECT_EQ(entries[i].peRed, expected) << i;
-                EXPECT_EQ(entries[i].peBlue, expected) << i;
+                EXPECT_EQ(entries[i].peRed, TintedGrey(i, face, 0)) << i;
+                EXPECT_EQ(entries[i].peGreen, TintedGrey(i, face, 8)) << i;
+                EXPECT_EQ(entries[i].peBlue, TintedGrey(i, face, 16)) << i;
             }
             EXPECT_EQ(entries[15].peRed, 255);  // the colour entry stays
             EXPECT_EQ(entries[15].peGreen, 0);
+            EXPECT_EQ(entries[15].peBlue, 0);
 
             // Painted into a 32-bit bitmap one pixel larger than the client rectangle.
             HDC screen = GetDC(0);
@@ -187,8 +261,11 @@
             // The picture's upper half: grey 14 left, grey 7 right; its
             // lower half ramps through the greys to red at the right.
             auto tinted = [&](int entry) {
-                uint32_t g = face == 0xC0C0C0 ? entry * 17 : entry * 17 / 2;
-                return g | (g << 8) | (g << 16);
+                // 0x00RRGGBB, the other way round than the face.
+                uint32_t red = static_cast<uint32_t>(TintedGrey(entry, face, 0));
+                uint32_t green = static_cast<uint32_t>(TintedGrey(entry, face, 8));
+                uint32_t blue = static_cast<uint32_t>(TintedGrey(entry, face, 16));
+                return (red << 16) | (green << 8) | blue;
             };
             EXPECT_EQ(pixel(3, 0), tinted(14));
             EXPECT_EQ(pixel(20, 0), tinted(7));
